The vertex data checks in the view tests say too little and miss some mistakes. When the bytes written for a mesh differ from its render arrays, the failure gives only the triangle and thread counts, not which corner is wrong or whether its position, normal or colour is at fault. A write outside the buffer can pass unnoticed, and writing just a run of corners is not checked directly. Failures should name the first wrong corner and its part, stray writes next to the buffer should fail, and partial and empty runs should be covered.

The loop over thread counts makes a vector of exactly `expected.size()` bytes filled with 0xAB, lets `FillMeshVertices` write into it and checks `got == expected` as a plain boolean. That is a sound equality check, but it throws away everything about the mismatch. GoogleTest can print only that the expression is false, followed by the number of triangles and threads.

That matters most for the case sized from `kParallelFillCorners`, which is there to make several threads write. The constant is 65536, so the case has 21856 triangles, or 65568 corners of 28 bytes each. If one thread starts its share one corner too early, the useful clue is the corner number where the output goes wrong, and today I would have to add temporary code to find it.

The second weakness is the exact size of the vector. The 0xAB fill exposes skipped bytes, but a byte written after the last corner lands outside the allocation. The comparison looks only at the vector's own contents, so the test can pass while the write is undefined behaviour. In production the destination is a mapped vertex buffer, where such a write would be just as wrong and just as quiet.

The third gap is `FillCornerVertices`. Its contract is that `out` receives the bytes of corner `first`, not the start of the whole mesh. This loop calls only `FillMeshVertices`, which probably hands each thread its own run through that function. A wrong offset might therefore show up here, but only indirectly, and the boundaries would be whatever the thread split happens to choose. I want runs whose limits the test itself picks.

I put all of this into one helper, `WritesCorners`, which takes the expected bytes, the run `[first, last)` and a callable that does the writing. It owns the buffer, so each caller gets the same garbage fill and the same spare vertex on either side. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the helper's explanation while the call site still streams the triangle count and the threads or run. Comparing corner by corner with `EXPECT_EQ` would also locate an error, but it would run tens of thousands of assertions for each thread count and could flood the output when a whole run is shifted.

Take the mesh of 10 triangles, and suppose the first wrong byte is at offset 164 with 2 threads. The present check reports that `got == expected` is false, plus "10 triangles, 2 threads". In the helper, 164 divided by 28 gives corner 5 with remainder 24, so the message reads "corner 5 differs in its colour" and the same context follows. Remainders below 12 mean the position and those from 12 to 23 the normal, which matches the layout of three floats, three floats and one colour.

For partial runs I use four ranges per mesh: all drawable corners, all but the first and last, the second half, and an empty range in the middle. The single triangle has 3 drawable corners, so these become [0, 3), [1, 2), [1, 3) and [1, 1). In [1, 2) the helper compares the 28 written bytes with bytes 28 to 55 of `expected`. A writer that ignores `first` and puts corner 0 there fails as a mismatch at corner 1, provided the two corners differ, and a writer that ignores `last` overwrites the spare vertex behind the run. The empty range must leave the whole buffer as it was.

The spare vertices are 28 bytes each, so the pointer handed to the writer stays a multiple of 4 bytes from the start of the allocation. That is the only alignment a run starting at an arbitrary corner can count on anyway, so the helper demands nothing new from the writer. The guards catch a stray write of up to one vertex on either side, provided it changes the fill value. Something landing further away still needs a memory checker, and I don't want to allocate large margins for that.

The size assertions in front of the loop stay, and the helper relies on them: `drawable` is known to match `expected.size()` before it is used to index into the expected bytes. The empty mesh keeps its call with a null pointer, which shows that the pointer is not used. I also pass it through the helper with a real buffer, because a stray write there would hit the guards and be reported as a normal test failure.

The comment about the last case counting more corners than the buffer holds currently stands alone above the unrelated multisampling comment, although it describes the `kCases` table. I move it to the table, where the `{4, true}` entry makes sense of it, and the helper takes its old place. The opening comment of the tests also has to mention runs of corners and the absence of stray writes, since it sums up what the vertex data checks promise.

@@ -1,7 +1,8 @@
 // The view parts that need no frame: the camera, the renderer check and
 // its sample count, the vertex data written straight into the vertex buffer
 // (byte for byte what interleaving the mesh's render arrays gives, whatever
-// the corners hold and however many threads write them), grids, status
+// the corners hold, whichever run of them is asked for and however many
+// threads write them, with no stray write next to the run), grids, status
 // display, hint fading, axis indicator, layouts, view settings and the
 // start-up failure dialog.
 #include <gtest/gtest.h>
@@ -274,8 +275,39 @@
   mesh.cornerCount = corners;
 }
 
-// The last case counts more corners than the buffer holds: what the buffer
-// holds is drawn.
+// What every byte of the destination holds before a run is written.
+constexpr unsigned char kUnwrittenByte = 0xAB;
+
+// Calls `fill` with the place for corners [first, last) and compares what it
+// writes with the same corners of `expected`. The place lies between two
+// spare vertices that must stay as they were. A failure names the first
+// corner that differs and the part of it, or the side that was overrun.
+template <class Fill>
+::testing::AssertionResult WritesCorners(const std::vector<unsigned char>& expected,
+                                         uint32_t first, uint32_t last, Fill fill) {
+  const size_t bytes = size_t{last - first} * kCornerVertexStride;
+  // Start from garbage so that skipped bytes would show.
+  std::vector<unsigned char> buffer(bytes + 2 * kCornerVertexStride, kUnwrittenByte);
+  unsigned char* const begin = buffer.data() + kCornerVertexStride;
+  unsigned char* const end = begin + bytes;
+  fill(begin);
+  const auto untouched = [](const unsigned char* spare) {
+    return std::all_of(spare, spare + kCornerVertexStride,
+                       [](unsigned char byte) { return byte == kUnwrittenByte; });
+  };
+  if (!untouched(buffer.data()))
+    return ::testing::AssertionFailure() << "bytes written before corner " << first;
+  if (!untouched(end))
+    return ::testing::AssertionFailure() << "bytes written past the run's end at " << last;
+  const unsigned char* want = expected.data() + size_t{first} * kCornerVertexStride;
+  const unsigned char* differs = std::mismatch(begin, end, want).first;
+  if (differs == end) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(differs - begin);
+  const size_t part = offset % kCornerVertexStride;
+  return ::testing::AssertionFailure()
+         << "corner " << first + offset / kCornerVertexStride << " differs in its "
+         << (part < 12 ? "position" : part < 24 ? "normal" : "colour");
+}
 
 // Multisampling is asked for on graphics hardware and left out on renderers
 // that rasterise on the processor, unless the environment says otherwise.
@@ -320,7 +352,9 @@
             "will now close.|Close Torvane|Show Graphics Driver Help Page");
   EXPECT_TRUE(ProbeOpenGL33());  // this machine has software OpenGL 3.3
 
-  // The vertex data match the interleaved render arrays on any thread count.
+  // The vertex data match the interleaved render arrays on any thread count
+  // and for any run of corners. The last case counts more corners than the
+  // buffer holds: what the buffer holds is drawn.
   const std::pair<uint32_t, bool> kCases[] = {
       {1, false}, {10, false}, {kParallelFillCorners / 3 + 11, false}, {4, true}};
   for (const auto& [triangles, countBeyondBuffer] : kCases) {
@@ -331,16 +365,22 @@
     const uint32_t drawable = std::min<uint32_t>(mesh.cornerCount, mesh.corners.length());
     ASSERT_EQ(DrawableCornerCount(mesh), drawable);
     ASSERT_EQ(expected.size(), size_t{drawable} * kCornerVertexStride);
-    for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
-      // Start from garbage so that skipped bytes would show.
-      std::vector<unsigned char> got(expected.size(), 0xAB);
-      FillMeshVertices(mesh, got.data(), threads);
-      EXPECT_TRUE(got == expected) << triangles << " triangles, " << threads << " threads";
-    }
+    for (unsigned threads : {1u, 2u, 3u, 8u, 0u})
+      EXPECT_TRUE(WritesCorners(expected, 0, drawable, [&](unsigned char* out) {
+        FillMeshVertices(mesh, out, threads);
+      })) << triangles << " triangles, " << threads << " threads";
+    // A run starts and ends at any corner; an empty one writes nothing.
+    const std::pair<uint32_t, uint32_t> kRuns[] = {
+        {0, drawable}, {1, drawable - 1}, {drawable / 2, drawable}, {drawable / 2, drawable / 2}};
+    for (const auto& run : kRuns)
+      EXPECT_TRUE(WritesCorners(expected, run.first, run.second, [&](unsigned char* out) {
+        FillCornerVertices(mesh, run.first, run.second, out);
+      })) << triangles << " triangles, corners " << run.first << " to " << run.second;
   }
   Mesh empty;
   EXPECT_EQ(DrawableCornerCount(empty), 0u);
   FillMeshVertices(empty, nullptr);  // writes nothing
+  EXPECT_TRUE(WritesCorners({}, 0, 0, [&](unsigned char* out) { FillMeshVertices(empty, out); }));
 
   // The material follows the render arrays' rule, with and without one of
   // the mesh's own.
